The code that runs COPY streams repeats the same libpq steps in copyFrom and copyIn: starting the COPY, giving up on a target that refuses rows, ending the stream, and reading results until the connection is free. copyIn even carries a second version of the loop that finishes a command. Text allocated by libpq is also freed by hand in each place that receives it. A correction to one copy can easily miss the other. Please state these steps once and have both functions rely on them. Row counts, errors, progress calls and the connections' state afterwards must stay as they are.

copyFrom and copyIn both drive a COPY FROM STDIN on the target connection, and they spell out the same protocol twice. Each sends the statement with PQexec and compares the status with PGRES_COPY_IN. Each then pushes data with PQputCopyData, gives up with abandonCopyIn and ThrowStatementError if that call does not return 1, and ends the stream with PQputCopyEnd. After that, each reads results until PQgetResult returns null.

The last step is the clearest duplicate. finishCommand reads every result, keeps the first one that is not PGRES_COMMAND_OK and throws it at the end. copyIn has its own loop with exactly that rule, and the one addition is that it remembers the number from PQcmdTuples. The loop exists twice only because finishCommand returns void and copyIn needs a count.

There is a smaller repetition below that. drainCopyOut and abandonCopyIn both end with the same empty loop over PQgetResult, and only the first of them explains why the loop is there. The reason applies equally to both, so I want the loop and its explanation in one helper, drainResults.

For the finish, I let finishCommand return the row count of the last successful result. The failure rule stays the same: all results are read first, and the first failing one is thrown afterwards. A new finishCopyIn calls PQputCopyEnd with a null message, throws if that does not return 1, and otherwise returns what finishCommand returns. copyIn can then return that value directly. copyFrom calls the same function and ignores the value, because it returns the rows it counted itself and also reports that number to rowsDone. Switching copyFrom to the server's number would be a different result whenever the target stores fewer rows than it was sent, so I leave its own count in place.

The start becomes startCopy, which takes the connection, the statement and the expected status. It serves the source with PGRES_COPY_OUT and both targets with PGRES_COPY_IN. In copyFrom the source is already streaming when the target's COPY starts, so a failure there still has to drain the source. I catch the exception, call drainCopyOut on the source and rethrow. The target's error is now built before the source is drained instead of after, but draining works on the other connection and does not touch the result or the connection from which the error is made.

The source side of copyFrom has two exits that are really one case. A value below -1 from PQgetCopyData abandons the target with "source failed" and throws, and a failing finishCommand on the source after the loop abandons the target with the same words and rethrows. I put both into nextRow. It returns a row, or null once the source has reported success for its whole COPY, and it throws for either kind of failure. One catch block in copyFrom then abandons the target for both.

Folding the final check into nextRow keeps the important ordering. The source's last status must be read before the target receives its normal PQputCopyEnd, because otherwise a source that fails at the very end would leave a partial copy committed. Since nextRow returns null only after finishCommand on the source has succeeded, the loop cannot reach finishCopyIn with an unverified source. I keep the comment about this beside the call, where a later reader would otherwise wonder why the end of the data and the status are handled together.

A refused row needs more care about order. Both functions abandon the target with "target failed" and then call ThrowStatementError with a null result, so the error comes from the connection's own state after the abandonment. If I built the error first and abandoned the COPY in a destructor or a catch block, the text could probably differ, because PQputCopyEnd and PQgetResult work on that same connection. So throwTargetFailed does the two steps in the present order, and copyFrom still drains the source before calling it.

That is also why I do not model the target as a small guard object in the manner of Transaction. A guard would have to abandon the COPY during stack unwinding, after the exception exists, and it would need to be told which of the three reasons applies: "source failed", "target failed" or "rows failed". Plain functions keep the order and the reason visible at each call.

The other obvious shortcut is to implement copyFrom through copyIn, with a callback that reads from the source. It would add a copy of every row into a std::string, change the reason sent to the server from "source failed" to "rows failed", and still need special handling to drain the source when the target refuses a row but not when the source itself failed. The callers in the transfer code and the code lists use these two functions separately, and sharing the steps gives them the benefit without tying one function to the other.

nextRow needs to hand out a buffer that PQfreemem must release, which brings in the remaining repetition. escaped and passwordVerifier each hold a raw char pointer, copy it into a std::string and free it by hand; if constructing the string throws, the libpq buffer is leaked. A unique_ptr with a deleter that calls PQfreemem, PgTextPtr, covers these two functions and the rows of copyFrom. The null checks and their messages remain, so a failed quoting still reports PQerrorMessage, and a failed encryption still says "Heslo sa nedá zašifrovať". drainCopyOut keeps its direct PQfreemem, since it discards each buffer at once and nothing in between can throw.

Two inputs show that results stay put. Suppose moreRows appends "1,a\n2,b\n" and returns false, and the target accepts both rows. Today the private loop in copyIn reads one PGRES_COMMAND_OK result, takes "2" from PQcmdTuples and returns 2; with the shared finish, finishCommand reads the same result and the same 2 travels back through finishCopyIn. Now suppose copyFrom sends three rows and the third breaks a unique key of the target. Today the data ends with -1, the source finishes cleanly, the target's stream is ended and finishCommand throws the 23505 failure. Under the new code nextRow returns null after the same clean finish, and finishCopyIn throws that same failure.

The edge cases around counts hold as well. rowsDone is still called at each multiple of 10000 and once more after the target has finished, so 20000 rows give calls with 10000, 20000 and 20000 again. A call of moreRows that appends nothing still sends nothing. A COPY of no rows makes nextRow return null at once, and copyFrom returns 0 after the final rowsDone call.

Tests should pin down behaviour at the points where the steps now meet. For copyFrom I would check a statement that fails on the target after the source has started, a source that fails partway through its rows, and a key violation on the target, each followed by a plain SELECT on both connections to show that they are usable, with the target table still empty. For copyIn, the returned count, an exception from moreRows and a rejected row are the cases that matter. Quoting a name with an embedded quote and making a password verifier cover the owned libpq text. No declaration has to change, because the helpers are all local to this file.

@@ -189,15 +189,18 @@
 
 namespace {
 
+// Text that libpq allocated for its caller, who has to free it with PQfreemem.
+struct PgTextDeleter {
+    void operator()(char* text) const noexcept { PQfreemem(text); }
+};
+using PgTextPtr = std::unique_ptr<char, PgTextDeleter>;
+
 // libpq's quoting, which knows the session's encoding.
 std::string escaped(PGconn* conn, char* (*escape)(PGconn*, const char*, size_t), std::string_view text) {
-    // libpq allocates the quoted text, to be freed with PQfreemem, and returns null on failure,
-    // such as invalid encoding, leaving the reason in the connection.
-    char* q = escape(conn, text.data(), text.size());
-    if (!q) throw DbError(kSqlError, 0, PQerrorMessage(conn));
-    std::string out(q);
-    PQfreemem(q);
-    return out;
+    // Null means failure, such as invalid encoding, with the reason left in the connection.
+    const PgTextPtr quoted(escape(conn, text.data(), text.size()));
+    if (!quoted) throw DbError(kSqlError, 0, PQerrorMessage(conn));
+    return quoted.get();
 }
 
 }  // namespace
@@ -224,14 +227,23 @@
 
 namespace {
 
+// Reads results until null, which leaves the connection ready for its next command.
+void drainResults(PGconn* conn) {
+    while (PgResultPtr rest{PQgetResult(conn)}) {
+    }
+}
+
+// Starts a COPY; any status but `expected` means that its statement failed, and is thrown.
+void startCopy(PGconn* conn, std::string_view sql, ExecStatusType expected) {
+    const PgResultPtr r(PQexec(conn, std::string(sql).c_str()));
+    if (PQresultStatus(r.get()) != expected) ThrowStatementError(r.get(), conn);
+}
+
 // Reads what is left of a COPY TO STDOUT so that its connection stays usable.
 void drainCopyOut(PGconn* conn) {
     char* buf = nullptr;
-    int n;
-    while ((n = PQgetCopyData(conn, &buf, 0)) > 0) PQfreemem(buf);
-    // Reading results until null leaves the connection ready for its next command.
-    while (PgResultPtr rest{PQgetResult(conn)}) {
-    }
+    while (PQgetCopyData(conn, &buf, 0) > 0) PQfreemem(buf);
+    drainResults(conn);
 }
 
 // Ends a COPY FROM STDIN that is given up, and its result.
@@ -239,19 +251,50 @@
     // A non-null message makes the server fail the COPY with that text, so nothing of it is
     // stored.
     PQputCopyEnd(conn, why);
-    while (PgResultPtr rest{PQgetResult(conn)}) {
-    }
-}
-
-// The last result of a finished command; the first failing one is thrown.
-void finishCommand(PGconn* conn) {
+    drainResults(conn);
+}
+
+// Gives up a COPY FROM STDIN that took no more rows. The error is read from the connection only
+// after the COPY has been ended.
+[[noreturn]] void throwTargetFailed(PGconn* out) {
+    abandonCopyIn(out, "target failed");
+    ThrowStatementError(nullptr, out);
+}
+
+// The row count of a finished command's last good result; the first failing result is thrown.
+long long finishCommand(PGconn* conn) {
     PgResultPtr failed;
+    long long count = 0;
     while (PgResultPtr r{PQgetResult(conn)}) {
         // Reads every result to the end so the connection is free again, but keeps only the first
         // one that is not COMMAND_OK.
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && !failed) failed = std::move(r);
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+            count = std::atoll(PQcmdTuples(r.get()));
+        else if (!failed)
+            failed = std::move(r);
     }
     if (failed) ThrowStatementError(failed.get(), conn);
+    return count;
+}
+
+// Ends a COPY FROM STDIN that has all its rows; returns how many the server reports.
+long long finishCopyIn(PGconn* out) {
+    if (PQputCopyEnd(out, nullptr) != 1) ThrowStatementError(nullptr, out);
+    return finishCommand(out);
+}
+
+// The next row of a COPY TO STDOUT, `size` bytes long. Null comes only once the source has
+// reported success for the whole COPY; its failures are thrown.
+PgTextPtr nextRow(PGconn* in, int& size) {
+    char* buf = nullptr;
+    size = PQgetCopyData(in, &buf, 0);
+    PgTextPtr row(buf);
+    // -1 is the normal end of the source's data; any other negative value is a read error.
+    if (size == -1)
+        finishCommand(in);
+    else if (size < 0)
+        ThrowStatementError(nullptr, in);
+    return row;
 }
 
 }  // namespace
@@ -260,55 +303,44 @@
                                const std::function<void(long long)>& rowsDone) {
     PGconn* in = source.handle();
     PGconn* out = handle();
-    PgResultPtr from(PQexec(in, std::string(copyOut).c_str()));
-    // The source must now be in COPY OUT; any other status means its statement failed.
-    if (PQresultStatus(from.get()) != PGRES_COPY_OUT) ThrowStatementError(from.get(), in);
-    PgResultPtr into(PQexec(out, std::string(copyIn).c_str()));
-    if (PQresultStatus(into.get()) != PGRES_COPY_IN) {
+    startCopy(in, copyOut, PGRES_COPY_OUT);
+    try {
+        startCopy(out, copyIn, PGRES_COPY_IN);
+    } catch (...) {
         // The source is already streaming, so its data is drained before the target's error is
-        // thrown.
+        // passed on.
         drainCopyOut(in);
-        ThrowStatementError(into.get(), out);
+        throw;
     }
     long long rows = 0;
     for (;;) {
-        char* buf = nullptr;
-        const int n = PQgetCopyData(in, &buf, 0);
-        // -1 is the normal end of the source's data; any other negative value is a read error.
-        if (n == -1) break;
-        if (n < 0) {
+        PgTextPtr row;
+        int size = 0;
+        try {
+            // The source's final status is read before the target is ended, so a failed source
+            // cancels the target instead of committing a partial copy.
+            row = nextRow(in, size);
+        } catch (...) {
             abandonCopyIn(out, "source failed");
-            ThrowStatementError(nullptr, in);
+            throw;
         }
+        if (!row) break;
         // In blocking mode PQputCopyData returns 1 on success and -1 on failure.
-        const int put = PQputCopyData(out, buf, n);
-        PQfreemem(buf);
-        if (put != 1) {
+        if (PQputCopyData(out, row.get(), size) != 1) {
             drainCopyOut(in);
-            abandonCopyIn(out, "target failed");
-            ThrowStatementError(nullptr, out);
+            throwTargetFailed(out);
         }
         // COPY text sends one row per message
         if (++rows % 10000 == 0 && rowsDone) rowsDone(rows);
     }
-    try {
-        // The source's final status is read before the target is ended, so a failed source cancels
-        // the target instead of committing a partial copy.
-        finishCommand(in);
-    } catch (...) {
-        abandonCopyIn(out, "source failed");
-        throw;
-    }
-    if (PQputCopyEnd(out, nullptr) != 1) ThrowStatementError(nullptr, out);
-    finishCommand(out);
+    finishCopyIn(out);
     if (rowsDone) rowsDone(rows);
     return rows;
 }
 
 long long Connection::copyIn(std::string_view copyIn, const std::function<bool(std::string& rows)>& moreRows) {
     PGconn* out = handle();
-    PgResultPtr into(PQexec(out, std::string(copyIn).c_str()));
-    if (PQresultStatus(into.get()) != PGRES_COPY_IN) ThrowStatementError(into.get(), out);
+    startCopy(out, copyIn, PGRES_COPY_IN);
     std::string rows;
     // The buffer is cleared every round; a round that adds nothing sends nothing, and the loop
     // ends only when moreRows returns false.
@@ -320,22 +352,10 @@
             abandonCopyIn(out, "rows failed");
             throw;
         }
-        if (!rows.empty() && PQputCopyData(out, rows.data(), static_cast<int>(rows.size())) != 1) {
-            abandonCopyIn(out, "target failed");
-            ThrowStatementError(nullptr, out);
-        }
-    }
-    if (PQputCopyEnd(out, nullptr) != 1) ThrowStatementError(nullptr, out);
-    PgResultPtr failed;
-    long long copied = 0;
-    while (PgResultPtr r{PQgetResult(out)}) {
-        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK)
-            copied = std::atoll(PQcmdTuples(r.get()));
-        else if (!failed)
-            failed = std::move(r);
-    }
-    if (failed) ThrowStatementError(failed.get(), out);
-    return copied;
+        if (!rows.empty() && PQputCopyData(out, rows.data(), static_cast<int>(rows.size())) != 1)
+            throwTargetFailed(out);
+    }
+    return finishCopyIn(out);
 }
 
 // If BEGIN throws, the object never exists and its destructor issues no ROLLBACK.
@@ -392,11 +412,9 @@
 std::string Connection::passwordVerifier(const std::string& password, const std::string& role) {
     // libpq computes the SCRAM verifier on the client, so the clear password is never sent to the
     // server.
-    char* v = PQencryptPasswordConn(handle(), password.c_str(), role.c_str(), "scram-sha-256");
-    if (!v) throw DbError(kSqlError, 0, "Heslo sa nedá zašifrovať");
-    std::string out(v);
-    PQfreemem(v);
-    return out;
+    const PgTextPtr verifier(PQencryptPasswordConn(handle(), password.c_str(), role.c_str(), "scram-sha-256"));
+    if (!verifier) throw DbError(kSqlError, 0, "Heslo sa nedá zašifrovať");
+    return verifier.get();
 }
 
 SessionSettings ScriptSecrets(Connection& conn, const Secrets& secrets) {
